A template can set a knife's throw speed, but how the knife spins away from another knife and how long it takes to fade are fixed numbers in the code, so tuning either means a rebuild. Let a knife template carry an optional `KnifeBounce` component with `spinMin` and `spinMax` (degrees per second), `sideways` and `down` (impulse in scene units) and `fadeTime` (seconds, used for every fade-out of that knife). Any field left out keeps today's value, and templates without the component behave exactly as now. Contradictory or senseless values must be content errors that name the field.

`Knife::Configure` reads `speed` and two clip names, so a designer can already tune the throw from content. What happens after a knife strikes another knife is not tunable. `HitKnife` draws a spin with `rnd.RangeF(20, 50) * 25` and a sideways impulse with `rnd.RangeF(-5, 5)`, and it uses a fixed downward impulse of -10. `DestroyMe` then fades the picture over a literal 2. The cause is simply that these numbers are literals inside the two functions.

The same 2 occurs twice in `DestroyMe`: once as the duration of `DOFade`, and once as the delay of `engine::Destroy` when the knife has no sprite renderer. The comment on the second says that the two are meant to be the same time. Once that time can be configured, both paths have to read one value, or a knife without a picture would keep the old timing.

The most direct route would be five more fields on `Knife`, next to `speed`. That changes the class declaration, which is shared with the target, the bomb and the play controller, for settings that none of them needs to read. I prefer to keep the class as it is. The engine already has a way to attach optional data to an object, namely a component, so I put the settings in a small component that lives beside the knife on the template.

The component is called `KnifeBounce` and is registered through `VOSTREL_COMPONENT`, exactly as `Knife` is, so the content loader can build it by name. Its class can stay in the anonymous namespace, because the factory only needs the type in this translation unit. The registration has to come after the class definition, since `std::make_unique` needs a complete type.

The values and their defaults sit in a plain struct, `KnifeBounceDef`, in the same manner as the engine's `Rigidbody2DDef`. A lookup, `BounceOf`, returns the component's struct when the knife's object has one and a constant default struct otherwise. With this arrangement, a template without the component and a template with an empty one get the same numbers from the same place, and the defaults are written only once.

I express the spin in degrees per second, because `SetAngularVelocity` takes that unit and because the current comment already gives the outcome as 500 to 1250. The units behind 20 and 50 mean nothing to a content author. However, drawing directly between 500 and 1250 could round differently from drawing between 20 and 50 and multiplying by 25. The difference would be tiny, but it could alter the spin that a fixed seed gives today.

So I divide the limits by 25 before the draw and multiply the result by 25 afterwards. For the defaults, 500 / 25 is exactly 20 and 1250 / 25 is exactly 50, so the call receives the same arguments as now and the product is the same float. The order of the two draws matters as well: the spin comes first and the sideways impulse second. I keep that order, and I keep the number of draws at two even when `sideways` is 0, so that a scripted random source stays in step.

Take a knife without the component and a random source that yields the word 0 twice. At present the spin is 20 * 25 = 500 and the impulse is (-5, -10) times `kWorldUnit`. Under the new code the spin limits become 20 and 50 again, the spin is 500, and the impulse is again (-5, -10) times `kWorldUnit`. With the word 0xFFFFFFFF for both draws, the spin is 1250 and the sideways part is 5 in both versions.

Now take a template with `spinMin` -300, `spinMax` 300, `sideways` 0, `down` 4 and `fadeTime` 0.5. Today those settings cannot be stated at all, and the same zero words give 500 and (-5, -10) times `kWorldUnit`. With the component, the spin is -12 * 25 = -300, which is clockwise, the impulse is (0, -4) times `kWorldUnit`, and the fade lasts half a second. A negative spin is therefore a legitimate value and must not be rejected.

Some values do need rejecting. `RangeF` expects its minimum first, so `spinMin` above `spinMax` is an error. This also catches a template that sets only `spinMin` to 2000, because the default maximum of 1250 then lies below it. A negative `sideways` would reverse the limits of the second draw, and a negative `down` would push the knife back up towards the target. A `fadeTime` of zero or less leaves no time for a fade.

I report these through `ctx.Fail` with the field's name, rather than clamping or swapping them. A wrong type already becomes a content error through `ctx.Read`, so a wrong value should surface in the same way and at the same time. The check has to run after all the fields are read, since the comparison of the two spin limits needs both. Silently repaired values would leave the author wondering why a setting has no effect.

The physical steps move out of `HitKnife` into a helper, `SpinAway`, that takes the body and the settings. Their sequence must survive the move: rotation is released and the velocity is cleared before the new spin and impulse are applied. Otherwise the downward impulse would be spent on cancelling the upward flight. `HitKnife` keeps its check for a missing body, so the helper can take a reference.

`DestroyMe` is public, and the target also calls it on its knives when it bursts. `fadeTime` therefore governs that fade too, not just the one after a bounce. I think one time per knife is what an author expects, and splitting it would need a way to tell `DestroyMe` why it was called. The description of `DestroyMe` in the class declaration speaks of 2 s, which stays correct as the default. I state the wider reach beside the field.

A test should pin down four things. A knife without the component gets the spin and impulse above for scripted words. A knife with it gets the configured ones, including a negative spin and a zero `sideways`. `fadeTime` decides when the object disappears, with a sprite renderer and without one. Each senseless value, and the lone `spinMin` of 2000, raises a `ContentError` that names the right field. For the last of these, building an inline node is probably the simplest set-up.

@@ -4,6 +4,11 @@
  * then either goes to the touched Circle or, against another knife, to HitKnife, which throws this
  * one off and tells the play controller. isFire guards against a second throw and isHitted against
  * a second resolution.
+ *
+ * How a knife bounces off another one, and how long it takes to fade, is content: an optional
+ * component beside the Knife on its template sets it. Without the component, or for a field it leaves
+ * out, the defaults of KnifeBounceDef apply, which are the values in this example:
+ *   {"type":"KnifeBounce", "spinMin":500, "spinMax":1250, "sideways":5, "down":10, "fadeTime":2}
  */
 #include "gameplay/Knife.h"
 
@@ -28,17 +33,73 @@
 VOSTREL_COMPONENT(Knife, "Knife");
 
 namespace {
+// Every setting of the bounce and the fade, with its default.
+struct KnifeBounceDef {
+  float spinMin = 500;   // degrees per second, counter-clockwise; negative spins clockwise
+  float spinMax = 1250;  // the spin is drawn between spinMin and spinMax
+  float sideways = 5;    // largest sideways impulse, to either side, scene units
+  float down = 10;       // downward impulse, scene units
+  float fadeTime = 2;    // seconds of every fade-out of the knife, the target's burst included
+};
+
+// Carries the settings of one knife template. It only holds data: the Knife on the same object looks
+// it up when it bounces or fades.
+class KnifeBounce : public engine::Component {
+ public:
+  KnifeBounceDef def;
+
+  void Configure(const nlohmann::json& j, engine::ContentContext& ctx) override;
+};
+
 // An empty clip or an absent sound manager just means silence, so callers need no checks.
 void PlaySfx(const std::string& clip, float volume) {
   if (clip.empty()) return;
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaySingle(clip, volume);
 }
+
+// The settings of `knife`: those of its KnifeBounce, or the defaults when it has none.
+const KnifeBounceDef& BounceOf(const engine::GameObject& knife) {
+  static const KnifeBounceDef kDefaults{};
+  const KnifeBounce* bounce = knife.GetComponent<KnifeBounce>();
+  return bounce ? &bounce->def == nullptr ? kDefaults : bounce->def : kDefaults;
+}
+
+// The spin is drawn in units of this many degrees per second. For the default limits that is a draw
+// between 20 and 50, and a seed keeps giving the same spin to the last bit.
+constexpr float kSpinStep = 25;
+
+// Sends a knife's body off after it struck another knife. Draws the spin first, then the sideways
+// impulse.
+void SpinAway(engine::Rigidbody2D& body, const KnifeBounceDef& bounce) {
+  // Rotation has to be released for the spin to show, and the upward speed cleared so that the
+  // downward impulse isn't spent on cancelling it.
+  body.SetFreezeRotation(false);
+  body.SetVelocity({0, 0});
+  engine::RandomSource& rnd = engine::Random::Engine();
+  body.SetAngularVelocity(rnd.RangeF(bounce.spinMin / kSpinStep, bounce.spinMax / kSpinStep) * kSpinStep);
+  body.AddImpulse(engine::Vec2{rnd.RangeF(-bounce.sideways, bounce.sideways), -bounce.down} * kWorldUnit);
+}
 }  // namespace
+
+VOSTREL_COMPONENT(KnifeBounce, "KnifeBounce");
 
 void Knife::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
   ctx.Read(j, "speed", speed);
   ctx.ReadClip(j, "knifeHitsfx", knifeHitsfx);
   ctx.ReadClip(j, "ThrowKnifeSfx", ThrowKnifeSfx);
+}
+
+void KnifeBounce::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
+  ctx.Read(j, "spinMin", def.spinMin);
+  ctx.Read(j, "spinMax", def.spinMax);
+  ctx.Read(j, "sideways", def.sideways);
+  ctx.Read(j, "down", def.down);
+  ctx.Read(j, "fadeTime", def.fadeTime);
+  // Checked once all are read: a lone spinMin is compared with the default spinMax.
+  if (def.spinMin > def.spinMax) ctx.Fail("spinMin", "must not be above spinMax");
+  if (def.sideways < 0) ctx.Fail("sideways", "must not be negative");
+  if (def.down < 0) ctx.Fail("down", "must not be negative");
+  if (def.fadeTime <= 0) ctx.Fail("fadeTime", "must be above 0");
 }
 
 void Knife::Awake() {
@@ -107,17 +168,8 @@
   PlaySfx(knifeHitsfx, 1);
   if (SoundManager* s = SoundManager::instance.Get()) s->playVibrate();
 
-  // 3. It spins away downwards.
-  if (engine::Rigidbody2D* body = rb.Get()) {
-    // Rotation has to be released for the spin to show, and the upward speed cleared so that the
-    // downward impulse isn't spent on cancelling it. The spin comes out between 20 * 25 = 500 and
-    // 50 * 25 = 1250.
-    body->SetFreezeRotation(false);
-    body->SetVelocity({0, 0});
-    engine::RandomSource& rnd = engine::Random::Engine();
-    body->SetAngularVelocity(rnd.RangeF(20, 50) * 25);
-    body->AddImpulse(engine::Vec2{rnd.RangeF(-5, 5), -10} * kWorldUnit);
-  }
+  // 3. It spins away, as its template's bounce settings say.
+  if (engine::Rigidbody2D* body = rb.Get()) SpinAway(*body, BounceOf(*gameObject()));
 
   // 4. It fades out.
   DestroyMe();
@@ -139,13 +191,14 @@
 
 void Knife::DestroyMe() {
   engine::Ref<engine::GameObject> self(gameObject());
+  const float fadeTime = BounceOf(*gameObject()).fadeTime;
   engine::SpriteRenderer* r = sprite();
   if (!r) {
-    // With no picture to fade, the knife still goes after the same 2 s.
-    engine::Destroy(gameObject(), 2);
+    // With no picture to fade, the knife still goes after the same time.
+    engine::Destroy(gameObject(), fadeTime);
     return;
   }
-  engine::DOFade(r, 0, 2).OnComplete([self] {
+  engine::DOFade(r, 0, fadeTime).OnComplete([self] {
     if (engine::GameObject* go = self.Get()) engine::Destroy(go);
   });
 }
